Semantic search keeps far more than it answers. Every entity that reaches `minScore` is held as a hit, with its id, name and type, until the whole database is read. All of them are then sorted, and only the first `limit` are returned. With a low `minScore` that is close to one hit per entity, for an answer of a few dozen.

The search should hold no more than `limit` hits at any time, including hits from entities whose stale embedding is rewritten during the search. The answer must stay exactly the same: same hits, same order, same fields.

The search collects first and selects afterwards. `take` pushes one `Hit` into `hits_` for every entry of `chunk.kept`, `finish` hands that vector to `search`, and the loop over the stale rows appends more. Only then does `std::sort` order everything, and `hits.resize(limit)` throws away the tail. Nothing before that last step knows that a limit exists.

How much is wasted depends on `minimum`, which is `minScore` clamped to the range 0 to 1. At 0, any score that is not negative passes, so the vector grows to about one element per entity. Each element owns three strings and carries a similarity and a read order. The command's contract caps `limit` at 500, so on a large ontology nearly all of those elements exist only to be sorted and dropped.

This also sits badly with the care that `Scan` already takes. Its comment says that only a few chunks are in flight so that the stored texts are not all held at once, and that the reading thread frees each chunk after taking what it needs. The hits are a part of the scan that still grows with the size of the database although the answer does not need it to. The stale rows grow as well, but they have to wait until the read is over before they can be rewritten, so I leave them alone.

The fix is to select while reading. I add a small class, `Ranking`, that is built with the limit and keeps the best hits offered to it so far. It stores them as a heap in which the lowest ranked hit is at the front. When it is full, a new hit is compared with that front element only: either the new hit is dropped, or the front one leaves and the new one goes in. The work per hit is then at most logarithmic in `limit` instead of in the number of hits.

The standard heap functions fit this directly. They put at the front the element that the comparator orders last, so passing "comes before in the answer" as the comparator brings the worst kept hit to the front. `std::sort_heap` with the same comparator leaves the vector best first, which is the order that the JSON loop needs. The comparator body is the present lambda moved into the class: score descending, then name bytes, then read order.

That comparator is what makes the answer identical and not merely similar. Each row has its own read order, so two different hits never compare equal, and the best `limit` of a set is one definite sequence whatever order the hits arrive in. If ties were possible, a heap could keep a different one of the tied hits than the full sort does.

Arrival order does matter in one place. The stale rows are scored after the scan has finished, so their hits arrive late even when their read order is early. Today they go into the same vector before the sort, so their position is settled by the comparator. To keep that, `search` has to own the `Ranking`, and both `Scan` and the stale loop have to offer to it. If `Scan` held a private one and returned a sorted list, `search` would need a second merge and a second cut.

Take a limit of 2 and four rows in read order: "b" at 0.5, "a" at 0.9, another "a" at 0.5 and "c" at 0.3, with a minimum of 0. The present code builds four hits, sorts them to 0.9 "a", 0.5 "a", 0.5 "b", 0.3 "c", and cuts to the first two. With the ranking, the first two rows fill it and 0.5 "b" is at the front. The third row has an equal score and a smaller name, so it replaces "b". The fourth scores below the front and is skipped. The result is again 0.9 "a" and then 0.5 "a", and a third hit is never stored.

Now take a limit of 1 and two rows named "Acme" that both score 0.8, where the one at read order 3 is stale and the one at read order 5 is not. The scan offers order 5 first, and the stale loop offers order 3 later. Score and name are equal, the smaller read order wins, and order 3 replaces order 5. The full sort picks the same row today.

For rows that clearly cannot get in, I want `take` to do nothing at all, not even move the strings out. `Ranking` therefore has `takes`, which answers from the score alone whether a hit could still be accepted. It has to accept a score equal to that of the front hit, because the name or the read order may still decide in favour of the new one, as both examples show. A strict comparison there would quietly break the tie rules. `offer` makes the full comparison in any case, so the stale loop can call it without asking first.

I considered letting the helpers skip low scores too, by publishing the current lowest kept score through an atomic. It would be correct, since a helper that read an old value would only keep too much. But all it saves is an index and a similarity per row in a chunk that is freed shortly afterwards, and it adds shared mutable state to code where the helpers now read only `query_` and `minimum_`. I leave `score_chunk` as it is, and only the reading thread touches the ranking, so no lock is needed.

`std::partial_sort` in place of `std::sort` would be the smallest change. It makes the ordering cheaper, but the vector still grows to its full size first, and that growth is the main point. Trimming the vector whenever it reaches twice the limit would also bound it, yet it holds more than `limit` hits between trims and needs a final sort and cut as well.

The limit must be at least 1, because a full ranking looks at its front element. `graph::clamp_limit` turns 0 into 1, so `search` always meets that, and I state the requirement on the constructor. When nothing scores high enough, `ranked` sorts an empty range and the answer is an empty array. When the read fails, `search` abandons the scan and returns an empty array as before, and whatever the ranking holds by then is simply dropped. `finish` no longer has hits to hand over, so it can return the stale rows directly instead of filling two output parameters.

A test should pin the equivalence where selection can go wrong. One case should use a limit below the number of hits and equal scores on both sides of the cut, so that names decide who stays. Another should have equal scores and names with the earlier row stale, so that a late offer has to displace an earlier one. A limit of 0 should give one hit, and a limit above the number of hits should give all of them in order. Comparing a small limit with the first elements of a large-limit answer over the same data covers most of this in one check.

@@ -66,15 +66,58 @@
   std::size_t order;  // read order
 };
 
+// The best `limit` of the hits offered, in whatever order they come: a low minimum score makes a
+// hit of nearly every entity, and the answer needs only the first few. The hits are kept as a
+// heap with the lowest ranked one in front, the one to leave when a better one comes.
+class Ranking {
+ public:
+  // `limit` is at least 1.
+  explicit Ranking(std::size_t limit) : limit_(limit) {}
+
+  // Whether a hit of this score may still be kept. An equal score may: the name or the read
+  // order then decides.
+  bool takes(float score) const { return hits_.size() < limit_ || score >= hits_.front().similarity.score; }
+
+  // Keeps the hit if it is among the best so far, dropping the one it displaces.
+  void offer(Hit&& hit) {
+    if (hits_.size() == limit_) {
+      if (!before(hit, hits_.front())) return;
+      std::pop_heap(hits_.begin(), hits_.end(), before);
+      hits_.pop_back();
+    }
+    hits_.push_back(std::move(hit));
+    std::push_heap(hits_.begin(), hits_.end(), before);
+  }
+
+  // The kept hits, best first; the ranking is over.
+  std::vector<Hit> ranked() {
+    std::sort_heap(hits_.begin(), hits_.end(), before);
+    return std::move(hits_);
+  }
+
+ private:
+  // The order of the answer: score, then name bytes, then read order. Read orders differ, so no
+  // two hits tie and the kept ones do not depend on the order of the offers.
+  static bool before(const Hit& a, const Hit& b) {
+    if (a.similarity.score != b.similarity.score) return a.similarity.score > b.similarity.score;
+    if (int c = a.name.compare(b.name)) return c < 0;
+    return a.order < b.order;
+  }
+
+  const std::size_t limit_;
+  std::vector<Hit> hits_;
+};
+
 // Scores the rows as they are read. Parsing the stored vectors costs more than the engine's read
 // of the rows, so full chunks of rows are scored on helper threads while the read goes on, a few
 // chunks at a time (the stored texts are not all held at once). A chunk comes back whole to the
-// reading thread, which takes its hits and stale rows and frees it: the helpers allocate only
-// their own scratch. The last, partial chunk is scored on the reading thread, so a small
-// database starts no thread.
+// reading thread, which offers its hits to the ranking, takes its stale rows and frees it: the
+// helpers allocate only their own scratch and never touch the ranking. The last, partial chunk
+// is scored on the reading thread, so a small database starts no thread.
 class Scan {
  public:
-  Scan(const StoredEmbedding& query, float minimum) : query_(query), minimum_(minimum) {}
+  Scan(const StoredEmbedding& query, float minimum, Ranking& ranking)
+      : query_(query), minimum_(minimum), ranking_(ranking) {}
 
   void add(EntityEmbeddingRow&& row) {
     chunk_.rows.push_back(std::move(row));
@@ -89,14 +132,13 @@
     chunk_.first = next_;
   }
 
-  // The hits (in read order) and the rows whose stored embedding is stale (with their read
-  // order).
-  void finish(std::vector<Hit>& hits, std::vector<std::pair<EntityEmbeddingRow, std::size_t>>& stale) {
+  // Offers the hits still to come to the ranking; answers the rows whose stored embedding is
+  // stale (with their read order), which are not ranked yet.
+  std::vector<std::pair<EntityEmbeddingRow, std::size_t>> finish() {
     while (!running_.empty()) collect_oldest();
     score_chunk(chunk_);
     take(chunk_);
-    hits = std::move(hits_);
-    stale = std::move(stale_);
+    return std::move(stale_);
   }
 
   // Waits for the helpers, keeping nothing.
@@ -129,8 +171,9 @@
   }
   void take(Chunk& chunk) {
     for (auto [i, similarity] : chunk.kept) {
+      if (!ranking_.takes(similarity.score)) continue;
       auto& row = chunk.rows[i];
-      hits_.push_back({std::move(row.id), std::move(row.name), std::move(row.type), similarity, chunk.first + i});
+      ranking_.offer({std::move(row.id), std::move(row.name), std::move(row.type), similarity, chunk.first + i});
     }
     for (auto i : chunk.stale) {
       chunk.rows[i].embedding.clear();
@@ -145,10 +188,10 @@
 
   const StoredEmbedding& query_;
   const float minimum_;
+  Ranking& ranking_;  // used by the reading thread alone
   Chunk chunk_;
   std::size_t next_ = 0;
   std::deque<std::future<Chunk>> running_;
-  std::vector<Hit> hits_;
   std::vector<std::pair<EntityEmbeddingRow, std::size_t>> stale_;
 };
 
@@ -157,31 +200,25 @@
   const float minimum = std::clamp(args.get<float>("minScore"), 0.0f, 1.0f);
   const auto limit = graph::clamp_limit(args.get<std::uint32_t>("limit"), kMaxHits);
 
-  Scan scan(query, minimum);
+  Ranking ranking(limit);
+  Scan scan(query, minimum, ranking);
   if (!visit_entity_embedding_rows(conn, [&](EntityEmbeddingRow&& row) { scan.add(std::move(row)); })) {
     scan.abandon();
     return json::array();
   }
-  std::vector<Hit> hits;
-  std::vector<std::pair<EntityEmbeddingRow, std::size_t>> stale;
-  scan.finish(hits, stale);
+  auto stale = scan.finish();
   // The stale ones are rewritten once the read is over.
   if (!stale.empty()) {
     EmbeddingWriter writer(conn, provider, "backfill");
     for (auto& [row, order] : stale) {
       auto similarity = score(query, writer.write(row.id, row.text));
       if (similarity.score >= minimum) {
-        hits.push_back({std::move(row.id), std::move(row.name), std::move(row.type), similarity, order});
+        ranking.offer({std::move(row.id), std::move(row.name), std::move(row.type), similarity, order});
       }
     }
   }
 
-  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-    if (a.similarity.score != b.similarity.score) return a.similarity.score > b.similarity.score;
-    if (int c = a.name.compare(b.name)) return c < 0;
-    return a.order < b.order;
-  });
-  if (hits.size() > limit) hits.resize(limit);
+  auto hits = ranking.ranked();
   json out = json::array();
   for (auto& hit : hits) {
     out.push_back({{"id", std::move(hit.id)},
